The socket tests never get a byte across from our side. Every Send they make is refused or has nothing to send, so a broken send path would pass unnoticed. Please cover sending properly: a short exchange with an answer, a transfer of several megabytes that must arrive intact, and bytes that the peer wrote just before closing. The tests should also check what PeerClosed reports after receives and failed connects, the refusals for missing buffers and missing sockets, and that Send and Receive are turned away while a receive is waiting. Existing checks stay as they are.

The class under test offers three requests: connect, send and receive. The present cases exercise connecting and receiving, but a send never actually runs. In RequestsReuseAndIdleExpiry, Send is called before any connect and answers ICSocket::kErrNoSocket. It is called again with a length of 0 and answers 1, and IsBusy stays false after that call. Neither call starts a request, so nothing in the tests would notice if sending lost, repeated or truncated data.

The second gap is PeerClosed. The header defines it as telling whether the last receive ended because the peer closed the connection, in which case the error is 242. That number also stands for a missing socket and for a failed poll, so PeerClosed is the only thing that separates an end of stream from the other two. The case where the peer closes checks kErrNoSocket and HasSocket today, but it never asks PeerClosed, so the distinction is untested.

The behaviour I can rely on comes from the header's contract. Send answers -1 when busy, 242 without a socket, 1 for no data or length 0, and 0 otherwise. Receive answers -1, 242, 1 for no buffer, or 0, and one successful read ends it. GetDataLen counts the bytes of the current or last request. I limit the new expectations to those statements and to what the cases already establish, because a test that guesses at an internal order of checks would be fragile.

That limit decides where the busy refusals go. I could call Send right after Connect has started, but at that moment the socket may be both busy and without a descriptor, and the expected answer would then depend on which condition is tested first. In the silent peer case, a receive is waiting on an open connection. There, -1 is the only answer that fits the contract, for Send as well as for Receive. I also check that the socket is still busy afterwards, so that a refusal cannot quietly end the waiting receive.

The new cases all need the same preparation, so I want three small helpers next to DriveSocket. ConnectTo connects to a port on 127.0.0.1 and confirms an error of 0. SendAll sends a string in one request and also requires GetDataLen to equal its size. ReceiveSome performs one receive and returns the bytes that arrived, or an empty string when the receive failed.

I considered moving the existing connect sequences onto ConnectTo as well, but I leave them alone. Most of them assert the return value, the drive and the result separately, so a failure there names the step that went wrong. In the new cases connecting is only preparation, and a single assertion is enough.

ReceiveSome has one lifetime hazard. Its buffer is a local string, and the socket keeps a pointer to the buffer while a receive is pending. If the drive gives up before the request ends, returning would leave that pointer dangling. The helper therefore calls Disconnect in that situation, which the silent peer case already uses to give up a pending receive.

The short exchange works with concrete values. The server reads 4 bytes, records them, writes "pong!" and holds the connection. The test sends "ping", then receives with room for 3 bytes and must get "pon" with GetDataLen at 3. A second receive with room for 100 must get "g!" with GetDataLen at 2. This pins down that room is respected, that the remainder stays available for the next request, and that the count starts again with each request. Today the nearest thing is one receive of 10 bytes into a buffer of 100, where room never limits anything.

The order inside that script matters, because the server runs in its own thread. Once Send has finished, the bytes may only have reached the system's buffers, so reading the record at that point would be a race. Since the script records before it answers, the arrival of the answer proves that the record is complete. Calling Stop on the server instead would be wrong, because Stop wakes a waiting script and could cut its reading short.

The large transfer is 8 MiB, which is 8388608 bytes. That is more than a loopback connection normally buffers, so the send will probably have to continue over several updates while the server reads. I do not assert the number of steps, since it depends on the system's settings. The content is i % 251, and because 251 does not divide a power of two, a dropped or repeated block of such a size shifts the pattern and breaks the comparison. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on failure.

For closing, the useful scenario is a peer that writes and then leaves. The first connection writes "bye" and closes. The first receive must return "bye" with PeerClosed false, even if the close has already arrived behind the data. The next receive must come back empty with kErrNoSocket, PeerClosed true and no socket left. Connecting again to the same port must then open a fresh connection, which writes "again". The check that the server has accepted 2 connections comes after that text has arrived, because the accept counter belongs to the server's thread.

The existing cases gain checks where they already reach the right state. Before any connect, Receive should answer kErrNoSocket just as Send does. On the open connection, a null pointer should give 1 for both calls. After the 10 bytes arrive, PeerClosed should be false. After the time-out it should also be false with GetDataLen at 0, while the case where the peer closes without a byte should report true and 0. Each failed connect should leave PeerClosed false and a following Send refused with kErrNoSocket.

The reuse case also deserves a real byte. It checks today that a second connect leaves HasSocket true and the accept count at 1, but it does not show that the kept connection still carries data. Sending one byte there closes that gap, and the server's Hold simply reads it away. The idle check that follows is not disturbed: SendAll drives with 0 ms like the other requests, so the comment that the drives above passed 0 ms stays true, and the 30 updates of 1000 ms still account for all of the idle time.

The new code relies on std::string throughout, and the file already uses it without including <string> itself, so I include it directly. Everything else comes from the loopback helpers and the socket's public interface. Payloads outlive the requests that point to them, and in the large case the string is declared before the server, so the server's thread has been joined before the string is destroyed. No existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ICSocket.h"
 #include "LoopbackServer.h"
@@ -14,6 +15,30 @@
 // so a test that wants one to expire passes the time itself.
 bool DriveSocket(CSocket_Android& s, int elapsed = 0) {
   return Drive([&] { return !s.IsBusy(); }, [&] { s.HandleUpdate(elapsed); });
+}
+
+// Connects to a port on 127.0.0.1 and drives the socket to the end of the request; true when the
+// connection is made.
+bool ConnectTo(CSocket_Android& s, uint16_t port) {
+  return s.Connect(ICSocket::kProtocolTcp, "127.0.0.1", port, 1000) == 0 && DriveSocket(s) &&
+         s.GetError() == 0;
+}
+
+// Sends the bytes in one request; true when it succeeds and reports their full number.
+bool SendAll(CSocket_Android& s, const std::string& bytes) {
+  return s.Send(reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<uint32_t>(bytes.size()), 1000) == 0 &&
+         DriveSocket(s) && s.GetError() == 0 && s.GetDataLen() == bytes.size();
+}
+
+// One receive with space for room bytes. Answers what arrived, or an empty string when it failed.
+std::string ReceiveSome(CSocket_Android& s, uint32_t room) {
+  std::string bytes(room, '\0');
+  if (s.Receive(reinterpret_cast<uint8_t*>(&bytes[0]), room, 1000) != 0) return std::string();
+  // A receive still pending here must not outlive its buffer.
+  if (!DriveSocket(s)) s.Disconnect();
+  bytes.resize(s.GetError() == 0 ? s.GetDataLen() : 0);
+  return bytes;
 }
 
 // Global because the resolver is a plain function pointer and cannot carry state; each case sets
@@ -40,6 +65,7 @@
   CSocket_Android s;
   uint8_t byte = 1;
   EXPECT_EQ(s.Send(&byte, 1, 1000), ICSocket::kErrNoSocket);  // before any connect
+  EXPECT_EQ(s.Receive(&byte, 1, 1000), ICSocket::kErrNoSocket);
   EXPECT_FALSE(s.IsBusy());
 
   ASSERT_EQ(s.Connect(ICSocket::kProtocolTcp, "127.0.0.1", server.port(), 1000), 0);
@@ -51,6 +77,8 @@
   EXPECT_EQ(s.GetError(), 0);
 
   EXPECT_EQ(s.Send(&byte, 0, 1000), 1);  // nothing to send
+  EXPECT_EQ(s.Send(nullptr, 1, 1000), 1);
+  EXPECT_EQ(s.Receive(nullptr, 1, 1000), 1);  // nowhere to put the bytes
   EXPECT_FALSE(s.IsBusy());
 
   uint8_t buffer[100] = {};
@@ -60,6 +88,7 @@
   // Receive ends with what has arrived, here 10 bytes, and does not wait for the buffer of 100 to
   // fill.
   EXPECT_EQ(s.GetDataLen(), 10u);
+  EXPECT_FALSE(s.PeerClosed());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
 
   // A connect to the same address keeps the open connection.
@@ -68,6 +97,8 @@
   EXPECT_EQ(s.GetError(), 0);
   EXPECT_TRUE(s.HasSocket());
   EXPECT_EQ(server.accepted(), 1);
+  // The kept connection still carries data; the server's Hold reads the byte and drops it.
+  EXPECT_TRUE(SendAll(s, "x"));
 
   // The drives above passed 0 ms, so idle time starts from nothing: 29 updates make 29,000 ms and
   // the socket is still there.
@@ -93,6 +124,11 @@
   for (int i = 0; i < 50; ++i) s.HandleUpdate(100000);
   EXPECT_TRUE(s.IsBusy());
   EXPECT_EQ(s.GetError(), -1);
+  // Other requests are turned away in that time and leave the receive waiting.
+  uint8_t byte = 1;
+  EXPECT_EQ(s.Send(&byte, 1, 1000), -1);
+  EXPECT_EQ(s.Receive(&byte, 1, 1000), -1);
+  EXPECT_TRUE(s.IsBusy());
   // Gives up the pending receive; the connect below would otherwise be refused as busy.
   s.Disconnect();
   ASSERT_EQ(s.Connect(ICSocket::kProtocolTcp, "127.0.0.1", peer.port(), 1000), 0);
@@ -107,6 +143,8 @@
   s.HandleUpdate(100);
   EXPECT_FALSE(s.IsBusy());
   EXPECT_EQ(s.GetError(), ICSocket::kErrTimeout);
+  EXPECT_EQ(s.GetDataLen(), 0u);
+  EXPECT_FALSE(s.PeerClosed());  // the peer was silent, not gone
   EXPECT_FALSE(s.HasSocket());
 }
 
@@ -132,6 +170,9 @@
     ASSERT_EQ(s.Connect(ICSocket::kProtocolTcp, c.host, c.port, 0), 0);
     ASSERT_TRUE(DriveSocket(s, 10));
     EXPECT_EQ(s.GetError(), c.error);
+    EXPECT_FALSE(s.PeerClosed());  // only a receive can end that way
+    uint8_t byte = 1;
+    EXPECT_EQ(s.Send(&byte, 1, 1000), ICSocket::kErrNoSocket);
     EXPECT_FALSE(s.HasSocket());
     if (c.failingResolver) {
       EXPECT_EQ(g_resolveCalls, 1);
@@ -158,7 +199,68 @@
   ASSERT_EQ(s.Receive(buffer, sizeof(buffer), 1000), 0);
   ASSERT_TRUE(DriveSocket(s));
   EXPECT_EQ(s.GetError(), ICSocket::kErrNoSocket);
-  EXPECT_FALSE(s.HasSocket());
+  // 242 has other causes too; PeerClosed tells the end of the stream from them.
+  EXPECT_TRUE(s.PeerClosed());
+  EXPECT_EQ(s.GetDataLen(), 0u);
+  EXPECT_FALSE(s.HasSocket());
+}
+
+TEST(Socket, RequestAndAnswerOverOneConnection) {
+  // The script records before it answers, so the record is complete once the answer is here.
+  loopback::Server server(1, [](loopback::Conn& c, int index) {
+    c.Record(index, c.ReadExactly(4));
+    c.Write("pong!");
+    c.Hold();
+  });
+  CSocket_Android s;
+  ASSERT_TRUE(ConnectTo(s, server.port()));
+  ASSERT_TRUE(SendAll(s, "ping"));
+  // A receive takes no more than it has room for; the rest waits for the next one, which counts
+  // its bytes from 0 again.
+  EXPECT_EQ(ReceiveSome(s, 3), "pon");
+  EXPECT_EQ(s.GetDataLen(), 3u);
+  EXPECT_EQ(server.Recorded(0), "ping");
+  EXPECT_EQ(ReceiveSome(s, 100), "g!");
+  EXPECT_EQ(s.GetDataLen(), 2u);
+  EXPECT_TRUE(s.HasSocket());
+}
+
+TEST(Socket, LargeSendArrivesWhole) {
+  // 8 MiB is more than a connection normally buffers, so the send has to go on as the server reads.
+  // 251 does not divide a power of two, so a lost or repeated block would shift the pattern.
+  std::string payload(8 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  loopback::Server server(1, [&payload](loopback::Conn& c, int index) {
+    c.Record(index, c.ReadExactly(payload.size()));
+    c.Write("ok");
+    c.Hold();
+  });
+  CSocket_Android s;
+  ASSERT_TRUE(ConnectTo(s, server.port()));
+  ASSERT_TRUE(SendAll(s, payload));
+  ASSERT_EQ(ReceiveSome(s, 16), "ok");
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(server.Recorded(0) == payload);
+}
+
+TEST(Socket, BytesBeforeThePeerClosesStillArrive) {
+  loopback::Server server(2, [](loopback::Conn& c, int index) {
+    c.Write(index == 0 ? "bye" : "again");
+  });
+  CSocket_Android s;
+  ASSERT_TRUE(ConnectTo(s, server.port()));
+  EXPECT_EQ(ReceiveSome(s, 16), "bye");
+  EXPECT_FALSE(s.PeerClosed());
+  EXPECT_EQ(ReceiveSome(s, 16), "");
+  EXPECT_EQ(s.GetError(), ICSocket::kErrNoSocket);
+  EXPECT_TRUE(s.PeerClosed());
+  EXPECT_FALSE(s.HasSocket());
+
+  // With the old connection gone, the same address gets a new one.
+  ASSERT_TRUE(ConnectTo(s, server.port()));
+  EXPECT_EQ(ReceiveSome(s, 16), "again");
+  EXPECT_FALSE(s.PeerClosed());
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 }  // namespace
